The Russian about box test and the file dialog locale test switch process-wide settings, the interface language and the default locale, and switch them back with a plain call later in the test body. If an assertion ends one of these tests before that call, the Russian setting stays behind for the tests that run after it, so one real failure can bring misleading ones with it. Both settings should return to what they were before the test however it ends, and a test should confirm this. The existing checks must stay as strict as they are.

The interface language and Qt's default locale both belong to the whole process, not to a fixture. The `RussianTexts` test selects "ru" through `UseLanguage`, builds a `TAboutBox` and then selects "en" again. The file dialog test keeps the current `QLocale` in `before`, sets Russian as the default, and calls `QLocale::setDefault(before)` after it has read the size and date texts. In both tests the way back is an ordinary statement that runs only if execution reaches it.

A failing `ASSERT_*` macro in GoogleTest returns from the test body, so it skips everything that follows. In `RussianTexts` the first statement is itself such an assertion, on the result of `UseLanguage`. That function changes the current language code even when it loads no catalogue, because `CurrentLanguageCode` reports the code last given to it. In the file dialog test, the dialog and its proxy model are set up between the two `setDefault` calls, and that setup is probably guarded by fatal assertions too. An exception thrown in either stretch would have the same effect.

Take a process where `CurrentLanguageCode()` is "en" and the Russian catalogue is missing. At present `ASSERT_TRUE` fails, the test returns, and the code stays "ru" for whatever runs next. With the new lines the object that made the switch is destroyed on the way out and selects "en" again. The locale behaves alike: if the default is "en_US" and the test stops before `setDefault(before)`, the default stays "ru_RU" today, whereas the new scope puts "en_US" back. The failure itself is still reported in both cases; only its side effect goes away.

I want the restoring tied to the lifetime of an object, because a destructor runs on a normal end, an early return and an exception alike. Turning the fatal assertions into `EXPECT_*` checks would be the wrong cure, since the tests would then go on with a missing catalogue or a null pointer. Moving the restore into a `TearDown` would work, but it would place two settings that only two tests touch in a fixture that other tests share. Two small local classes, `ScopedLanguage` and `ScopedDefaultLocale`, keep each switch next to the test that needs it.

Neither test can rely on the destructor alone, because both go back on purpose before their final checks. In `RussianTexts` that order carries meaning: the box texts stay Russian after the switch, which shows that the box takes them when it is built. So each class also has a `Restore` that can be called early, and the destructor calls it again. The second call only sets the same value once more, so it does no harm. The comment in `RussianTexts` gave the later tests as a reason for the early switch, and it should now keep only the reason about the box.

Initialisation order matters in both classes. `ScopedLanguage` has to read the current code before it calls `UseLanguage`, so `before_` is declared ahead of `loaded_`, since members are initialised in declaration order. In `ScopedDefaultLocale` the member `before_` is constructed before the constructor body calls `setDefault`, so it holds the earlier default. The result of `UseLanguage` is kept and offered through `Loaded`, so `RussianTexts` still stops when the catalogue cannot be loaded.

One difference is that the language goes back to the code that was current before, not to a fixed "en". At start that code is "en", so `RussianTexts` still checks the same thing in an ordinary run. Restoring the earlier value is also the more honest rule for a helper, and it matches what the locale test already does with `before`.

The new test should pin down the restoring without having to provoke a failure. It notes the language code and the locale name, opens a block in which both are Russian, checks for "ru" and "ru_RU" inside it, and compares with the noted values after the block. It never calls `Restore`, so it passes only if the destructors do the work, and that is the path an early return takes.

@@ -48,6 +48,45 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// Selects an interface language for one test. The destructor goes back to the language before, so
+// an assertion that ends the test early cannot leave its language to the tests after it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view code) : loaded_(UseLanguage(Folder(), code)) {}
+  ~ScopedLanguage() { Restore(); }
+  bool Loaded() const { return loaded_; }
+  void Restore() const { UseLanguage(Folder(), before_); }
+
+ private:
+  static std::string Folder() { return std::string(BANVERO_PROGRAM_DIR) + "/"; }
+  const std::string before_ = CurrentLanguageCode();  // declared first, so read before the switch
+  const bool loaded_;
+};
+
+// The same for the default locale, which belongs to the whole process as well.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { Restore(); }
+  void Restore() const { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default in effect when the object is made
+};
+
+TEST_F(DialogTest, LanguageAndLocaleComeBackAfterTheirScope) {
+  const std::string code = CurrentLanguageCode();
+  const QString locale = QLocale().name();
+  {
+    const ScopedLanguage language("ru");
+    const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(CurrentLanguageCode(), "ru");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("ru_RU"));
+  }
+  EXPECT_EQ(CurrentLanguageCode(), code);
+  EXPECT_EQ(QLocale().name(), locale);
 }
 
 // ---- symbol picker -----------------------------------------------------------------
@@ -382,11 +421,12 @@
 }
 
 TEST_F(AboutBoxTest, RussianTexts) {
-  ASSERT_TRUE(UseLanguage(std::string(BANVERO_PROGRAM_DIR) + "/", "ru"));
+  const ScopedLanguage russian("ru");
+  ASSERT_TRUE(russian.Loaded());
   TAboutBox box(kDefaultSupportRecipient, "1.0", nullptr, 4);
-  // English is restored before the checks, so later tests do not inherit Russian. It also shows
-  // that the box takes its texts when it is built, as they stay Russian after the switch.
-  UseLanguage(std::string(BANVERO_PROGRAM_DIR) + "/", "en");
+  // The language goes back before the checks, which shows that the box takes its texts when it is
+  // built, as they stay Russian after the switch.
+  russian.Restore();
   EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе..."));
   EXPECT_EQ(box.VersionLabel()->text(), QStringLiteral("Banvero, версия 1.0"));
   EXPECT_TRUE(box.VersionLabel()->toolTip().startsWith(QStringLiteral("Собрано ")));
@@ -428,10 +468,8 @@
 TEST_F(DialogTest, FileDialogSizesAndDatesFollowTheLanguage) {
   test::TempDir dir;
   const std::string file = dir.Write("a.$$$", std::string(100, 'x'));
-  // The default locale belongs to the whole process, so it is kept here and put back once the
-  // texts are read.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  // Put back once the texts are read, or by the destructor if an assertion ends the test first.
+  const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
   QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.Path().string()));
   // A native dialog would not show its files through Qt's models, and there would be no proxy to
   // look at.
@@ -448,7 +486,7 @@
   const QModelIndex row = proxy->mapFromSource(source);
   const QString size = proxy->index(row.row(), TLocalFileModel::kSizeColumn, row.parent()).data().toString();
   const QString date = proxy->index(row.row(), TLocalFileModel::kDateColumn, row.parent()).data().toString();
-  QLocale::setDefault(before);
+  russian.Restore();
   // Qt's Russian data writes "100 байты"; the unit is Russian either way.
   EXPECT_TRUE(size.startsWith(QStringLiteral("100 байт"))) << size.toStdString();
   const QDateTime modified = QFileInfo(QString::fromStdString(file)).lastModified();
